Several scene switch tests pass even when the behaviour they name is broken. The cancel test promises "built or not" but only cancels a load that is not yet built. The director's drop is checked on a load whose progress is still zero. The kept element's delayed removal would pass if the child were lost in the switch. The reset test would miss a pause that comes before the wipe, and never shows that its pause witness works. Make these checks fail when the behaviour breaks, so that a regression in switching or resetting shows up. Keep the existing expectations.

The weakness is the same in four tests: the final expectation already holds before the action under test, or it would hold for a wrong reason. Such a check documents an intention but cannot catch a regression. I want each of them to start from a state in which the behaviour makes a difference, and then assert the difference. The platform code stays as it is, because I have no sign that it is wrong; the fault lies in the logic of the tests.

CancelDropsTheLoadBuiltOrNot is the clearest case. It begins a load with one stage, takes one step and cancels. At that point the list holds only "stage0" and the build is still to come, so the "built" half of the name is never exercised. A cancel that stopped the remaining steps but kept a finished scene would pass today, since no finished scene exists when the test cancels.

I turn that test into a table of four moments: just begun, stage done, built and held, and built with the switch allowed. With one stage, two steps complete the load, so the last two rows expect the list to be "stage0" followed by "build". The allowed row is separate from the held one because the loader distinguishes the two, and isDone() is true only once the switch is allowed. I assert isDone() against the row before cancelling, so that each row really is in the state it names.

After the cancel, every row checks the same things: the loader is not loading, not done, at progress 0.0f and has no scene to give. One further step must not extend the list. For the "stage done" row this is the present check unchanged, because a step that ignored the cancel would still append "build". For the "just begun" row it would append "stage0" instead, to a list that should be empty.

The present test ends by checking that another load can begin. I keep that and carry the second load through, because a leftover from the cancelled one would show there. The second load is named "after" and has no stages, so one step builds it. It must then be held, even in the row where the first load had its switch allowed. SceneLoader documents that a load waits for allowSwitch(), so a permission given to a dropped load should not carry over. Only then does the test allow the switch and compare the scene's name with "after".

I considered calling allowSwitch() on the idle loader after the cancel, to prove that nothing can be brought out. I leave that out, because the header does not say what a permission given to an idle loader means for the next load, and a test should not settle that by accident. Progress at zero, isDone() false and a null takeScene() already say that the cancelled scene is gone.

The director test has a check that cannot fail. It asks for "first" in the background, drops at once, and expects loadProgress() to be 0.0f. The progress is 0.0f right after the request as well, so a drop that left the load alone would give the same value. The sentence above it, that a drop ends the scene and its load, is therefore only half tested.

Calling afterFrame() once before the drop fixes that. The "first" scene has no stages, so this single step builds it and the progress stands at 0.9, which I assert as a precondition along with "staged" still being the running scene. With that in place, the expected 0.0f after the drop is a real change of value. If drop() kept the load, the check would read 0.9 and fail.

I also launch again on the same director and ask for "staged". SceneLoads says a request is refused while a load is already under way, so this succeeds only if the dropped load is gone. It is also what a reset needs in practice: the scene is dropped, the first scene starts again, and it must be free to load the next one. The director is probably used in just that order by the hosts.

In the survivor test, the child "fading" has a removal that comes due at 0.9 s on the new clock. The present code runs 60 frames and then expects the child to be absent. That also holds if the child never arrived in the second scene, or if its removal ran on the first frame there. The message about the removal coming due on the new clock is then not what the check shows.

I split the second into 48 frames and 12 frames. After 48 frames the new clock reads 0.8 s, so the child must still be present, and after the other 12 it reads 1.0 s, so it must be gone. The tween ends at the same 0.9 s, so at the halt I also expect the position to be beyond x_before and still short of 10. I choose 48 rather than 53 because six frames of margin keep the check clear of rounding in the accumulated time. The total stays at 60 frames, so the expected log and final position are unaffected.

The reset test relies on a component that writes "written_at_pause" when the app pauses. The empty store at the end shows that no pause followed the wipe. A pause before the wipe would write the key and then have it wiped with everything else, so the store would be just as empty. The test's name promises a reset without a pause, and the store alone cannot show that.

I therefore give WritesOnPause a pointer to a counter that the test owns, in the same way as other components in these tests report through a pointer. The count lives outside the store and survives both the wipe and the destruction of the scene. I declare it before the host so that it outlives every component that points to it. The written key stays, because it still guards against values coming back over the wiped save.

A witness that never fires is no better than none, so the test first pauses and resumes the host once. The count must be 1 and the key must be in the store, which proves that the component hears a pause and writes. After the reset the count must still be 1. If the reset paused the scene before the wipe, the count would read 2 while entries() would still be empty, which is exactly the case that passes today. The key left by the deliberate pause also gives the wipe one more entry to remove.

@@ -115,18 +115,43 @@
 }
 
 TEST(SceneLoaderStages, CancelDropsTheLoadBuiltOrNot) {
-    std::vector<std::string> done;
-    SceneLoader loader;
-    ASSERT_TRUE(loader.begin("next", stagedBuild(1, &done)));
-    loader.step();
-    loader.cancel();
-    EXPECT_FALSE(loader.isLoading());
-    EXPECT_EQ(loader.progress(), 0.0f);
-    // One stage is done and the build is still to come, so a step that ignored the cancel would
-    // add "build" to the list.
-    loader.step();
-    EXPECT_EQ(done, std::vector<std::string>{"stage0"}) << "a cancelled load builds nothing more";
-    EXPECT_TRUE(loader.begin("next", stagedBuild(0, &done)));
+    // One stage and the build: two steps complete the load.
+    const struct {
+        const char* when;
+        int steps;
+        bool allowed;
+        std::vector<std::string> ran;  // before the cancel, and so for good
+    } cases[] = {
+        {"just begun", 0, false, {}},
+        {"stage done", 1, false, {"stage0"}},
+        {"built and held", 2, false, {"stage0", "build"}},
+        {"built and allowed", 2, true, {"stage0", "build"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::vector<std::string> done;
+        SceneLoader loader;
+        ASSERT_TRUE(loader.begin("next", stagedBuild(1, &done)));
+        for (int i = 0; i < c.steps; ++i) loader.step();
+        if (c.allowed) loader.allowSwitch();
+        ASSERT_EQ(loader.isDone(), c.allowed);
+        loader.cancel();
+        EXPECT_FALSE(loader.isLoading());
+        EXPECT_FALSE(loader.isDone());
+        EXPECT_EQ(loader.progress(), 0.0f);
+        EXPECT_EQ(loader.takeScene(), nullptr);
+        // Where work was still to come, a step that ignored the cancel would add to the list.
+        loader.step();
+        EXPECT_EQ(done, c.ran) << "a cancelled load builds nothing more";
+        // The next load is held afresh and gives its own scene, not the dropped one.
+        ASSERT_TRUE(loader.begin("after", stagedBuild(0, &done, "after")));
+        loader.step();
+        EXPECT_FALSE(loader.isDone()) << "the dropped load's permission went with it";
+        loader.allowSwitch();
+        const auto scene = loader.takeScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name(), "after");
+    }
 }
 
 // --- survivors ------------------------------------------------------------
@@ -239,8 +264,13 @@
     EXPECT_GT(x_before, 1.0f);
     EXPECT_LT(x_before, 10.0f);
     // One second on the new clock covers the tick at 0.40 s (frame 24), the routine at 0.65 s
-    // (frame 39), and the tween's end and the removal, both at 0.9 s.
-    for (int i = 0; i < 60; ++i) b->frame(kFrame);
+    // (frame 39), and the tween's end and the removal, both at 0.9 s (frame 54).
+    for (int i = 0; i < 48; ++i) b->frame(kFrame);
+    // A halt at 0.8 s: the child came along and neither the removal nor the tween's end is early.
+    EXPECT_NE(kept->findChild("fading"), nullptr) << "its removal is not due yet";
+    EXPECT_GT(kept->localPosition().x, x_before);
+    EXPECT_LT(kept->localPosition().x, 10.0f);
+    for (int i = 0; i < 12; ++i) b->frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"tick second@40", "routine second@65"}));
     EXPECT_NEAR(kept->localPosition().x, 10.0f, 1e-4);
     EXPECT_FALSE(kept->findChild("fading")) << "its removal came due on the new clock";
@@ -316,23 +346,37 @@
     director.afterFrame();
     EXPECT_EQ(director.scene()->name(), "staged");
     EXPECT_TRUE(director.scene()->isStarted());
-    // The new scene can load again; a drop ends it and its load.
+    // The new scene can load again; a drop ends it and its load. The load is built and held first,
+    // since one just begun would read 0 with or without the drop.
     ASSERT_TRUE(director.loadInBackground("first"));
+    director.afterFrame();
+    ASSERT_NEAR(director.loadProgress(), 0.9f, 1e-6);
+    EXPECT_EQ(director.scene()->name(), "staged");
     director.drop();
     EXPECT_EQ(director.scene(), nullptr);
     EXPECT_EQ(director.loadProgress(), 0.0f);
+    // A new launch starts at the first scene, free to load again.
+    director.launch(services);
+    ASSERT_NE(director.scene(), nullptr);
+    EXPECT_EQ(director.scene()->name(), "first");
+    EXPECT_TRUE(director.loadInBackground("staged")) << "the dropped load is not in the way";
 }
 
 // --- the reset, a host operation -----------------------------------------------
 
-// Writes its key when the app pauses, as the income rows do.
+// Writes its key when the app pauses, as the income rows do, and counts the pauses it hears.
 class WritesOnPause : public ComponentBase<WritesOnPause> {
 public:
+    explicit WritesOnPause(int* pauses) : pauses_(pauses) {}
     void onAppPause(bool paused) override {
-        // Serves as a witness: had the reset paused the scene after the wipe, this key would be
-        // found in the store.
-        if (paused) scene().services().prefs->setInt("written_at_pause", 1);
-    }
+        if (!paused) return;
+        // Two witnesses: had the reset paused the scene after the wipe, this key would be found in
+        // the store. A pause before the wipe would lose the key again, but not the count.
+        scene().services().prefs->setInt("written_at_pause", 1);
+        ++*pauses_;
+    }
+    // The test's own counter, which has to outlive the host.
+    int* pauses_;
 };
 
 // Asks for the reset from a click, inside a frame.
@@ -351,10 +395,11 @@
 
 TEST(HostReset, DropsTheSceneWithoutAPauseWipesTheSaveAndStartsAtTheFirstScene) {
     int launches = 0;
-    HeadlessHost host(HeadlessHost::Config{}, std::make_unique<MemoryPrefStore>(), [&launches](const Services& s) {
+    int pauses = 0;
+    HeadlessHost host(HeadlessHost::Config{}, std::make_unique<MemoryPrefStore>(), [&](const Services& s) {
         ++launches;
         auto scene = std::make_unique<Scene>("first", s);
-        scene->root().addChild("writer").addComponent<WritesOnPause>();
+        scene->root().addChild("writer").addComponent<WritesOnPause>(&pauses);
         scene->root().addChild("button").addComponent<ResetsWhenClicked>();
         return scene;
     });
@@ -362,11 +407,17 @@
     host.prefs()->setFloat("Earnings", 123.0f);
     host.launch();
     host.frames(2);
+    // A real pause first, to show that the witnesses notice one.
+    host.pause();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(host.prefs()->hasKey("written_at_pause"));
+    host.resume();
     // Set on this one component; the relaunched scene builds a new one that is not armed, so the
     // reset does not repeat itself.
     host.scene()->root().findChild("button")->getComponent<ResetsWhenClicked>()->armed = true;
     host.frame();  // the click's frame ends, then the reset
     EXPECT_EQ(launches, 2);
+    EXPECT_EQ(pauses, 1) << "the reset pauses nothing, before the wipe or after it";
     EXPECT_TRUE(host.isRunning());
     EXPECT_EQ(host.scene()->frameCount(), 0u) << "a new launch";
     EXPECT_TRUE(host.prefs()->entries().empty()) << "nothing written back over the wiped save";
